Requesting an embedded file whose name has a space or a non-ASCII character answers 404, because such characters arrive percent-encoded in the target while the table holds the plain path. These requests should find their file, so that build outputs with such names load.

serve_asset takes its key straight from path_of, which only cuts the target at the first "?" or "#". That key then goes to find_asset, which looks for an exact match. The table stores "/" plus the path relative to the build output, so its keys are plain file names, whereas a request target is URL text in which a space is written as %20. The two spellings differ, the lookup returns null, and the answer is a 404 for a file that is in the table.

I decode the escapes in serve_asset, after the cut and before the lookup. The order matters: in "/a%3Fb.js" the escaped question mark belongs to the name, and decoding first would make path_of cut there. Loosening find_asset instead would break its contract of matching exactly the key it is given. The headers follow from the key too, so the lookup, the content type and the page's script hashes should all use the decoded spelling. The decoded key needs storage of its own, so it becomes a std::string.

For "/my logo.png" in the table, the target "/my%20logo.png?v=2" gives the key "/my%20logo.png" today and a 404; with decoding the key is "/my logo.png" and the file is served. A "%" without two hex digits after it stays as it is, so "/100%.txt" yields the same key as now. Targets without "%", such as "/inline.html#top", are unaffected. One result does change: a file literally named "a%20b.js" now has to be requested as "/a%2520b.js", which is the correct URL spelling for it.

Decoding happens once, so I still have to check that whatever passes the target in does not already decode it; that would only matter for names containing "%", "?" or "#". A test should pin down an escaped space, a multi-byte UTF-8 name, upper and lower case hex digits, an escaped "?" and an incomplete escape at the end of the target. An escaped page name should also still get its inline script hashes in the policy.

@@ -1,6 +1,7 @@
 /*
- * Answers requests from the embedded asset table. A target loses its query and fragment, the
- * remaining key is looked up exactly, and the entry is inflated anew on each request, since
+ * Answers requests from the embedded asset table. A target loses its query and fragment, its
+ * percent escapes are decoded, and the resulting key is looked up exactly. The entry is inflated
+ * anew on each request, since
  * nothing is cached here. Headers then follow from the key's extension, and an .html page also
  * gets the policy extended with its script hashes, so the file table and the hash lists must spell
  * page keys alike. A missing key becomes a 404 and a damaged entry a 500.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <limits>
 
 #include "shell/csp.hpp"
@@ -18,6 +20,22 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string decode_escapes(std::string_view path) {
+  std::string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A '%' without two hex digits after it is no escape and stays as it is.
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (path[i] == '%' && path.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      key += static_cast<char>(value);
+      i += 2;
+    } else {
+      key += path[i];
+    }
+  }
+  return key;
 }
 
 std::string_view path_of(std::string_view target) {
@@ -87,7 +105,8 @@
 
 AssetResponse serve_asset(const EmbeddedAssets& assets, std::string_view target, std::string_view policy,
                           std::string_view app_origin) {
-  const std::string_view key = path_of(target);
+  // Decoding comes after the cut, so an escaped '?' or '#' stays part of the file name.
+  const std::string key = decode_escapes(path_of(target));
   const AssetFile* file = find_asset(assets, key);
   if (!file) return {404, "not found", {{"Content-Type", "text/plain; charset=utf-8"}}};
   auto bytes = decompress_asset(*file);
